A bonus ball is marked by a cross, but the board shows that cross only while the ball rests in its cell. As soon as its group is previewed and starts to shake, the cross disappears, and it is also missing while the ball shrinks away and on a floating copy of a bonus ball. The player loses the mark just when deciding whether to take the group. Bonus balls should keep their cross while they shake, shrink and float, moving and scaling with the ball. On a ball only a few pixels wide the cross may go.

The board draws a ball in four situations: at rest in its cell, shaking as part of a previewed group, shrunken in the last frame of a vanish, and as a floating copy. Of these, the resting case alone calls `DrawBonusCross`, behind the test `b.Kind > KindStone`. The other three mask the kind with `KindColourMask` and draw the sprite. The mask strips the bonus flag of 16, so a bonus ball in those states looks exactly like a plain ball of the same colour.

The preview is where this matters most. Its branch comes first in the cell loop, so a previewed bonus ball never reaches the branch that draws the cross. Take a ball of kind 19, colour 3 plus the flag, in a cell with its origin at (1, 1), a cell size of 30, and a shake of 2 across and 0 down. The present code calls `DrawSprite(3, 3, 1)` and nothing more. At rest the same ball gets `DrawSprite(3, 1, 1)` followed by `DrawBonusCross(1, 1, 30)`. The mark therefore goes out the moment the player points at the group.

The cause is that each branch decides for itself what a ball consists of. Adding a cross call to three more branches would work, but the test for a bonus ball and the pairing of sprite and cross would then exist four times. I prefer two small helpers: `DrawBall` for a ball at its own size and `DrawShrunkBall` for one stretched into a square. Both ask `HasCross`, which holds the same comparison that the resting branch makes now.

With `DrawBall`, the shaking example gives `DrawSprite(3, 3, 1)` and then `DrawBonusCross(3, 1, 30)`. The cross takes the same two random offsets as the sprite, so the two move as one. It must not draw offsets of its own: the cross would rattle against the ball, and every later value from the scripted generator in the tests would shift. The number and order of `Random` calls stay as they are.

For a shrunken ball the painter offers no separate call for a small cross, but `DrawBonusCross` takes an origin and a cell size. A shrunken ball fills a square, and I can pass that square as if it were a small cell. With a cell size of 30, an origin of (1, 1) and a `Vanish` of 27, the sprite goes into a square at (4, 4) with a side of 24. Today that is the whole drawing. With the change, `DrawBonusCross(4, 4, 24)` follows.

This relies on the drawing painter deriving the cross from the cell size it receives, which its parameters suggest. It still has to be checked in the implementation. If the arms have a fixed length, the cross would probably stay centred but look too large on a small ball. That would be a matter for the painter, because the values passed here describe the ball correctly.

A floating copy works the same way, with a side that follows its remaining life. At a cell size of 30 and a life of 5000 the side is 15, and the copy now gets a cross at its own position with size 15. Whether a copy carries the bonus flag depends on how the slot is filled. It probably does, since the present code already masks the kind before drawing it. A copy without the flag is drawn as before.

Copies shrink all the way to nothing, so the small end needs a limit. With a cell size of 30 and a life of 20 the side comes out as 0, and a cross of size 0 makes no sense. Somewhat above that, a cross would cover most of the colour. I set `kMinCrossSide` to 8: at a cell size of 30, a life of 2680 gives a side of 8 and still shows the cross, while the next step, 2660, gives 7 and does not. The sprite itself is still drawn at every size, as now.

That limit belongs to `DrawShrunkBall` alone. If it also applied at full size, a board with a cell size below 8 would lose crosses that it draws today. Such a board is useless to play on, but a test can easily set one up, and nothing is gained by altering it. The limit also covers the vanishing case when `v` is so small that `2 * v - cs` is zero or negative: the painter gets the same rectangle as before, and no cross.

Stones need care because they share the same branches. `KindStone` is 10 and the comparison is strict, so a stone has no cross in any state, and the resting branch keeps its separate `DrawStone` call. Plain colours and the bomb, all 8 or below, fail the test as well. For every kind that is not a bonus ball, the sequence of painter calls is therefore the same as today.

I also move the two square calculations into `FloatingSquare` and `VanishingSquare`, each with the comment that explains its arithmetic. The sprite and the cross now depend on the same rectangle, and a single named source for it keeps them aligned. The formulas do not change, including the multiplication by a fraction for the floating side. The vanishing ball must still be drawn before `EndVanish`, since that call resets the kind to empty and the cross test would then fail.

With two sorts of cross in more places, the comments need to be exact. The opening description lists crosses as a layer of their own, and this means the hit crosses. The bonus crosses belong to the balls and are painted together with them. The remark on the second pass should say the same, and it still holds: that pass runs after all the cells, so a hit cross lies above any bonus cross.

Tests should pin down the new calls with a recording painter. A previewed kind 19 with scripted offsets expects the cross at the shaken position with the full cell size. A vanishing one with cell size 30 and `Vanish` 27 expects a cross of size 24 at the corner of its square. Floating copies at lives 2680 and 2660 mark the two sides of the limit. A plain ball and a stone in the same states should record no bonus cross. A frame with a bonus ball in mid-shake should also consume exactly two random values for that cell.

@@ -1,9 +1,10 @@
 /*
  * Advances the moving parts of the board by one frame while painting it, so drawing changes the
- * game state. DrawBoard paints from back to front: background, floating copies, cells, crosses,
- * frame rate, message. The end of a vanish takes two frames: one draws the shrunken balls and
- * empties their cells, the next finds none left and returns true. DrawnBoard lets a caller skip
- * frames that would repeat a still picture.
+ * game state. DrawBoard paints from back to front: background, floating copies, cells, hit
+ * crosses, frame rate, message. The cross of a bonus ball is part of the ball: it is painted with
+ * the sprite and follows it while the ball shakes, shrinks or floats. The end of a vanish takes
+ * two frames: one draws the shrunken balls and empties their cells, the next finds none left and
+ * returns true. DrawnBoard lets a caller skip frames that would repeat a still picture.
  */
 #include "game/core/Frame.h"
 
@@ -12,6 +13,48 @@
 namespace Frame {
 
 namespace {
+
+/// The smallest side, in pixels, at which a shrunken bonus ball still shows its cross. On a
+/// smaller ball the cross would cover most of the colour.
+constexpr int kMinCrossSide = 8;
+
+/// Whether a ball of this kind carries the bonus cross. A stone does not.
+bool HasCross(int kind) {
+    return kind > KindStone;
+}
+
+/// Draws a ball at its own size, with its cross if it is a bonus ball. (x, y) is the drawing
+/// origin of the cell, displaced by the shake for a previewed ball.
+void DrawBall(FramePainter& painter, int kind, int x, int y, int cellSize) {
+    painter.DrawSprite(kind & KindColourMask, x, y);
+    if (HasCross(kind)) painter.DrawBonusCross(x, y, cellSize);
+}
+
+/// Draws a ball shrunk into a square, with its cross if it is a bonus ball and large enough.
+void DrawShrunkBall(FramePainter& painter, int kind, const QRect& square) {
+    painter.StretchSprite(kind & KindColourMask, square);
+    // The painter takes an origin and a cell size, so the square is passed as a small cell.
+    if (HasCross(kind) && square.width() >= kMinCrossSide)
+        painter.DrawBonusCross(square.x(), square.y(), square.width());
+}
+
+/// The square a floating copy fills at its present position and life.
+QRect FloatingSquare(const TBall& copy, int cellSize) {
+    // The side shrinks in proportion to the life left: with a cell size of 30 and a life of
+    // 5000 it is 15 pixels. Multiplying by a fraction avoids an integer division that would
+    // give 0.
+    const int side = static_cast<int>(cellSize * (copy.Vanish / double(kFloatLife)));
+    return QRect(copy.X, copy.Y, side, side);
+}
+
+/// The square a vanishing ball fills in the cell with the drawing origin (x, y): from
+/// (x + cs - v, y + cs - v) to (x + v, y + v), right and bottom excluded.
+QRect VanishingSquare(int x, int y, int cs, int v) {
+    // With cs = 30 and v = 27 the square runs from x + 3 to x + 27, 24 pixels wide and
+    // centred in the cell.
+    const int side = 2 * v - cs;
+    return QRect(x + cs - v, y + cs - v, side, side);
+}
 
 void MoveFloatingCopies(GameState& state, RandomSource& random, FramePainter& painter) {
     const QSize surface = painter.SurfaceSize();
@@ -31,11 +74,7 @@
             b.Kind = KindEmpty;
             continue;
         }
-        // The side shrinks in proportion to the life left: with a cell size of 30 and a life of
-        // 5000 it is 15 pixels. Multiplying by a fraction avoids an integer division that would
-        // give 0.
-        const int size = static_cast<int>(state.CellSize * (b.Vanish / double(kFloatLife)));
-        painter.StretchSprite(b.Kind & KindColourMask, QRect(b.X, b.Y, size, size));
+        DrawShrunkBall(painter, b.Kind, FloatingSquare(b, state.CellSize));
         b.Vanish -= kFloatLifeStep;
     }
 }
@@ -51,15 +90,12 @@
         if (b.Preview) {
             const int dx = random.Random(3);
             const int dy = random.Random(3);
-            painter.DrawSprite(b.Kind & KindColourMask, x + dx, y + dy);
+            // One displacement for the sprite and its cross, so that they shake as one.
+            DrawBall(painter, b.Kind, x + dx, y + dy, cs);
         } else if (b.Vanish > 0) {
             vanished = true;
-            // With cs = 30 and v = 27 the square runs from x + 3 to x + 27, 24 pixels wide and
-            // centred in the cell.
-            const int v = b.Vanish;
-            // The square from (x + cs - v, y + cs - v) to (x + v, y + v), right and bottom excluded.
-            painter.StretchSprite(b.Kind & KindColourMask,
-                                  QRect(x + cs - v, y + cs - v, 2 * v - cs, 2 * v - cs));
+            // Drawn before EndVanish, which clears the kind.
+            DrawShrunkBall(painter, b.Kind, VanishingSquare(x, y, cs, b.Vanish));
             EndVanish(b);
         } else if (b.Kind > 0) {
             // The stored position is used later: DrawBoard places the hit cross by it, and a
@@ -69,8 +105,7 @@
             if (b.Kind == KindStone)
                 painter.DrawStone(x, y);
             else
-                painter.DrawSprite(b.Kind & KindColourMask, x, y);
-            if (b.Kind > KindStone) painter.DrawBonusCross(x, y, cs);
+                DrawBall(painter, b.Kind, x, y, cs);
         }
     }
     return vanished;
@@ -112,7 +147,8 @@
     MoveFloatingCopies(state, random, painter);
     const bool vanished = DrawCells(state, random, painter);
 
-    // A second pass keeps the crosses above the sprites, which reach into neighbouring cells.
+    // A second pass keeps the hit crosses above the sprites, which reach into neighbouring cells,
+    // and above the bonus crosses, which are painted with their balls.
     for (int k = 1; k <= kCellCount; ++k) {
         const TBall& b = state.BoardBalls[k];
         if (b.Hit) painter.DrawHitCross(b.X + 3, b.Y + 3);
